The driver request tests leave two kinds of malformed answer unchecked: an error answer with no payload at all, and an answer whose checksum does not match. Please cover both. A payload-less error should read as a refusal without a base code. A corrupted answer should fail its own request promptly, without a retry, and leave the next status reading correct, because a damaged line must not produce a false reading.

The error cases already include an answer too short for a code: `wheelsRefusedWithoutCode` scripts a payload of one byte, `0x00`, and expects `Cause::Refused` with `NO_BASE_CODE`. The shortest error answer, one with an empty payload, is a different boundary. Code that looks at the first payload byte before it checks the size would handle one byte correctly and still go wrong on none. The late-answer test deals with an intact reading that comes after its time-out, but an answer that arrives in time with a wrong checksum is a separate failure, and it needs its own check.

For the empty error I add a row to the existing table, since the table already compares the cause, the base code, the result and `written`. I use the sensor reading for it, so that a request which returns a value meets a codeless error, where the neighbouring case uses a `Done` call. With `Bytes{0x00}` the wheel case expects `NO_BASE_CODE` today. With `Bytes()` the sensor case expects the same code, together with `Cause::Refused` and `RESULT_OPERATION_FAIL`.

The corrupted answer does not fit that table well, because what happens after the failure matters as much as the failure itself. The link's rule is that a rejected frame, where an answer is awaited, is that answer: the request fails as corrupted and nothing stays owed. I therefore write a separate test that makes a second request on the same rig. It runs once with `getStatus` and once with `sendEvent`, so it covers a call that returns a reading and one that returns only success or failure. I leave the console's result code for `Cause::Corrupted` out of the test, because the mapping still has to be checked in the failure table's implementation.

The damaged frame starts as a valid status answer reporting 11 percent, and only its last byte changes. Its bytes are `10 03 02 0B 00 1A`, and flipping the lowest bit of the checksum makes the last one `1B`. Length and command stay valid, so the checksum is the only reason to reject the frame. The standing status answer says 22. A driver that ignored the checksum would return success with 11 on the first status call, whereas the test requires a failure with `Cause::Corrupted`, and then 22 from the following reading.

The remaining checks pin down how the failure behaves. `written` must be true, because the base did receive the request, and `baseCode` must be `NO_BASE_CODE`, because no error answer came. A request count of one after the failure shows that the driver does not retry. Finally, the fake clock must stand below 1000 ms after both requests, which shows that neither the corrupted request nor the one after it waits out a time-out. The fake line's default latency is 1 ms, so this bound leaves ample room without fixing an exact duration.

@@ -224,6 +224,10 @@
         // An error answer too short for a code.
         ErrorCase{"wheelsRefusedWithoutCode", REQ_SET_MOTOR, BaseReply::errorPayload(Bytes{0x00}),
                   [](QuindleBaseDrv& d) { return d.setWheelSpeeds(0, 0); }, Cause::Refused, NO_BASE_CODE,
+                  RESULT_OPERATION_FAIL},
+        // An error answer with no payload at all.
+        ErrorCase{"sensorRefusedWithEmptyAnswer", REQ_GET_SENSOR_DATA, BaseReply::errorPayload(Bytes()),
+                  [](QuindleBaseDrv& d) { return outcomeOf(d.getSensorData()); }, Cause::Refused, NO_BASE_CODE,
                   RESULT_OPERATION_FAIL},
         ErrorCase{"binaryConfigNotSupported", REQ_GET_BINARY_CONFIG, BaseReply::error(0x8000),
                   [](QuindleBaseDrv& d) { return outcomeOf(d.getBinaryConfig()); },
@@ -290,6 +294,40 @@
     }
 }
 
+// An answer whose checksum does not match fails its own request without
+// waiting for the time-out, and the next request gets its own answer.
+TEST(DriverRequests, ACorruptedAnswerFailsOnlyItsOwnRequest) {
+    const struct {
+        const char* what;
+        uint8_t code;
+        Done (*call)(QuindleBaseDrv&);
+    } cases[] = {
+        {"status", REQ_GET_STATUS, [](QuindleBaseDrv& d) { return outcomeOf(d.getStatus()); }},
+        {"event", REQ_SEND_EVENT, [](QuindleBaseDrv& d) { return d.sendEvent(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDriverRig rig;
+        // A whole status answer of 11 percent; only its checksum, the last byte, is wrong.
+        Bytes spoiled = ScriptedBase::frame(BASE_ANS_OK, recordBytes(base_status_response_t{11, 0}));
+        spoiled.back() ^= 0x01;
+        rig.base.answerRecord(REQ_GET_STATUS, base_status_response_t{22, 0});
+        rig.base.scriptOnce(c.code, BaseReply::raw(spoiled));
+        const Done outcome = c.call(rig.driver);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(Cause::Corrupted, outcome.failure().cause);
+        EXPECT_EQ(NO_BASE_CODE, outcome.failure().baseCode);
+        EXPECT_TRUE(outcome.failure().written);
+        EXPECT_EQ(1u, rig.base.requestCount()) << "a corrupted answer is not asked for again";
+
+        const auto status = rig.driver.getStatus();
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(22, status->batteryPercent);
+        // Neither request waited for a time-out.
+        EXPECT_LT(rig.now(), Millis(1000));
+    }
+}
+
 TEST(DriverRequests, ALateReadingNeverShowsAsTheNextOne) {
     ScriptedDriverRig rig;
     // The first status answer says 11 and arrives 1500 ms late, past the time-out. Later answers
